The main window benchmark times showing a customer, stepping, searching and finding a work order by number, but not what a user does next with a customer who has several sites: choosing another of them. That choice reads the new site's deliveries, work orders and contract fields, so it can get slow without any figure telling us. Please have the benchmark also report the time and peak memory of choosing another site of the customer shown, with the usual ratio against the same statements run bare. The existing figures should start from the same state as before.

The benchmark's opening comment lists what it times: a customer with its tabs, PageDown and PageUp, the customer search in three forms, and a work order by its number. Choosing another site of a customer already on screen is missing. The window has a public entry for exactly that, velgAnlegg, which makes the site the chosen one and gives the lists and contract fields its data. A slowdown there could today only show up diluted inside the customer and order figures.

The bare side already exists, but only embedded in larger sequences. bareLoad reads one site with hentLeveranseRader, oppdragSql and the select from Anlegg, and bareOrder repeats the same three reads for the order's own site. The new figure needs exactly these reads on their own. A third copy would let the baselines drift apart, so I move them into a helper, bareSite, and call it from all three. The statements, their parameters and their order stay the same, so the bare times of the existing figures still measure the same work.

For the window side I call velgAnlegg rather than simulating a mouse click on AnleggGrid. A click would need the row's position and a visible tab, and neither belongs to what I want to measure. The program documents velgAnlegg as selecting the row, filling the lists and first saving the fields of the site chosen before. That save is part of the user's wait, so it belongs in the time, while the bare side only reads, as in the other figures.

Not every customer suits this. I walk the customers in strides of 7919, read each one's sites with anleggSql, and skip those with fewer than two before the window shows them. This keeps the scan cheap. The first column is the site's ID, which bareLoad already relies on when it takes the first value as the site to read. The walk ends after kRounds measured customers, or when the customers run out, so a small firm may give fewer rounds. If no customer has two sites, the run fails with a message instead of printing a median of nothing.

The timed call must really change the site. After HentKunde the window probably has the customer's first site chosen, but I do not want to depend on that. I read AktivtAnleggID and go to the last site, or to the first if the last is already chosen. For a customer with sites 7 and 9 and site 7 chosen, the present code reads only site 7 as part of showing the customer, and nothing times the move to site 9 on its own. With the new code, velgAnlegg(9) is timed alone and bareSite(db, 9) is timed against it. If site 9 were already chosen, the target would be site 7.

HentKunde stays outside the timer, because showing a customer has its own figure. After each choice I check that AktivtAnleggID is the target and stop the run with a message if it is not. The order lookup is guarded against a wrong customer in a similar way, and without the check a velgAnlegg that did nothing would appear as an excellent time.

The peak memory figure needs the same care. When the rounds end, the window already stands on the target site, so measuring velgAnlegg on it again might do almost no work. I therefore choose the previous site again just before peakFigure, outside the measured call, and the measured run makes the real change. The bare side is again bareSite for the same site.

I place the figure last in run. FinnKunde steps from the customer on screen, so a figure in front of the paging rounds would move their starting point and make their numbers hard to compare with earlier ones. At the end it disturbs nothing before it. A reader of the output gets two more lines per engine, mainwindow_choose_site and mainwindow_choose_site_peak_rss, in the existing format. The checks inside the run pin down what matters: at least one customer with several sites, and the chosen site actually shown in every round.

@@ -1,6 +1,7 @@
 // The office main window on the generated firm, as a user works it: showing a customer with its
 // tabs, stepping with PageDown and PageUp, the customer search on a whole name, on the start of a
-// name and on a part of it ("*"), and finding a work order by its number; on SQLite and (when
+// name and on a part of it ("*"), finding a work order by its number, and choosing another site
+// of the customer shown; on SQLite and (when
 // VYRA_TEST_PG names a server) PostgreSQL. The ratio compares with the same statements run bare,
 // their rows read and dropped. Each figure's time comes with a line of the peak resident memory
 // of one more run of it, "<figure>_peak_rss <engine> <MB> MB ratio <x>" (x: against the peak of its
@@ -35,6 +36,14 @@
 
 constexpr int kRounds = 40;
 
+// What showing one site of a customer reads: its deliveries, its work orders and its own fields.
+void bareSite(Db& db, int anleggId)
+{
+    hentLeveranseRader(db, anleggId);
+    drain(db, oppdragSql(), {0, anleggId});
+    drain(db, QStringLiteral("select * from Anlegg where ID = ?"), {anleggId});
+}
+
 // What showing one customer reads, without a window.
 void bareLoad(Db& db, int kundeId)
 {
@@ -42,11 +51,8 @@
     drain(db, personerSql(), {0, kundeId});
     QVariant anlegg;
     drain(db, anleggSql(), {kundeId, 0}, &anlegg);
-    if (anlegg.isValid()) {
-        hentLeveranseRader(db, anlegg.toInt());
-        drain(db, oppdragSql(), {0, anlegg.toInt()});
-        drain(db, QStringLiteral("select * from Anlegg where ID = ?"), {anlegg.toInt()});
-    }
+    if (anlegg.isValid())
+        bareSite(db, anlegg.toInt());
     drain(db, officeDocumentListSql(), {kundeId});
 }
 
@@ -58,9 +64,7 @@
     int anleggId = 0;
     finnOppdrag(db, oppdragId, &kundeId, &anleggId);
     bareLoad(db, kundeId);
-    hentLeveranseRader(db, anleggId);
-    drain(db, oppdragSql(), {0, anleggId});
-    drain(db, QStringLiteral("select * from Anlegg where ID = ?"), {anleggId});
+    bareSite(db, anleggId);
 }
 
 void figure(const char* name, const QString& engine, double value, double bare)
@@ -204,6 +208,42 @@
             QTest::keyClick(w.Text1, Qt::Key_Return);
         },
         [&] { bareOrder(db, nr); });
+
+    // Another site of the customer shown, for customers with more than one. Last, so that the
+    // figures above start from the customers they always did.
+    windowMs.clear();
+    bareMs.clear();
+    int fraAnlegg = 0;
+    int tilAnlegg = 0;
+    for (int i = 0; i < kunder && windowMs.size() < kRounds; ++i) {
+        const int id = 1 + (i * 7919) % kunder;
+        QList<int> anlegg;
+        DbRows rader = db.query(anleggSql(), {id, 0});
+        while (rader.next())
+            anlegg << rader.value(0).toInt();
+        if (anlegg.size() < 2)
+            continue;
+        w.HentKunde(id);
+        fraAnlegg = w.AktivtAnleggID();
+        tilAnlegg = fraAnlegg == anlegg.last() ? anlegg.first() : anlegg.last();
+        t.start();
+        w.velgAnlegg(tilAnlegg);
+        windowMs << ms(t);
+        if (w.AktivtAnleggID() != tilAnlegg) {
+            std::fprintf(stderr, "%s: site %d was not chosen\n", qPrintable(name), tilAnlegg);
+            return false;
+        }
+        t.start();
+        bareSite(db, tilAnlegg);
+        bareMs << ms(t);
+    }
+    if (windowMs.isEmpty()) {
+        std::fprintf(stderr, "%s: no customer with more than one site\n", qPrintable(name));
+        return false;
+    }
+    figure("mainwindow_choose_site", name, median(windowMs), median(bareMs));
+    w.velgAnlegg(fraAnlegg);
+    peakFigure("mainwindow_choose_site", name, [&] { w.velgAnlegg(tilAnlegg); }, [&] { bareSite(db, tilAnlegg); });
     return true;
 }
 
